Comparing shares with SameShare goes wrong for NFS and for addresses copied from a file manager. Two NFS exports whose paths differ only in case count as the same share, although they can be separate folders. An smb URL with a user name or a %20 in it never matches the mounted share, and cifs and nfs URLs are not understood. Also, an NFS mount from a bracketed IPv6 host is listed with a cut-off server name. These should be handled correctly, with the IPv6 address given without brackets. SMB names must still compare regardless of case.

normalShare reduces each argument of SameShare to one text, and SameShare compares the results. It trims, cuts "smb:" from an smb URL, turns backslashes into slashes, drops trailing slashes and lowercases the whole string. That suits SMB, where neither host nor share name depends on case. It does not suit "server:/path", because the path there is an exported folder, usually on a file system where case matters. Since the tool's form calls SameShare with m.source and a share text, a wrong answer can pick the wrong mount or miss the right one.

The NFS error is easy to see with values. Today "server:/Export" and "server:/export" both become "server:/export", so SameShare returns true. I want the host lowercased and the path left alone. The first then stays "server:/Export", the second stays "server:/export", and the answer is false. "SERVER:/Export" against "server:/Export" remains true, because only the host differs in case.

The URL problem is the opposite one, a match that is missed. For "smb://user@server/member%20desk" the present code produces "//user@server/member%20desk", which cannot equal "//server/member desk". The user name says who logs on, not which share is meant, and %20 is only the URL spelling of a blank. After the change this URL becomes "//server/member desk". In the same way "nfs://server/export" stays a URL today and never meets "server:/export", so I rewrite it to the colon form. cifs URLs get the same treatment as smb ones.

I considered parsing the whole address with QUrl, but it applies its own rules to host names and would reject some text that the plain string handling accepts now. A small regular expression for scheme, user part and host keeps control here, and QUrl::fromPercentEncoding does only the decoding. The user part is matched greedily up to the last @ before the first slash or backslash, so a user name that itself contains an @ is removed whole. An @ later in the path is untouched. The user part goes before decoding, so an encoded character cannot shift where the host begins.

Decoding needs one precaution. A share named "50%off" can be typed as "smb://server/50%off" and matches "//server/50%off" today, whereas fromPercentEncoding gives unusable output when the two characters after a percent sign are not hex digits. I therefore decode only when each percent sign in the path is followed by two hex digits, and otherwise leave the path as typed. The cost is that a share whose real name contains something like "%20" no longer matches its undecoded URL. That is correct reading of a URL, and such names are surely rare.

The NFS branch of parse has a related weakness, since it takes the first colon as the end of the host. For "[fe80::1]:/export/data" that colon is at index 5, inside the address, so m.server becomes "[fe80". The share still comes out as "data", because section takes the last path part, which makes the fault easy to overlook. With the host ended at "]:" the server becomes "fe80::1" and the share stays "data". I drop the brackets because they belong to the address syntax and not to the host itself.

Both places need the same split, so one helper, splitNfs, serves parse and normalShare. If there is no closing "]:", or nothing stands between the brackets, it falls back to the first colon, which is what parse does now. It returns false when the colon is absent or comes first, so parse still skips such a source. normalShare calls it only for text that does not begin with a slash, so "//server/share" never lands in the NFS case, even if a colon appears in it.

Some limits are deliberate. A port in a URL is not removed, because a different port may mean a different server. Backslashes still become slashes for both kinds of address, so text that matches through them today goes on matching. A drive path such as "C:\Data" is now split like an NFS address with host "C", which makes the rest of it case-sensitive. The source of a network mount should never look like that, so I accept it. Whether the form alters the case of an NFS path before calling SameShare still has to be checked.

Tests should pin down both directions. SameShare should be false for "server:/Export" against "server:/export" and true when only the host's case differs. It should be true for the smb URL with user and %20, for "cifs://SERVER/Share" against "//server/share", for "nfs://server/export" against "server:/export", and for the "50%off" pair. The existing check of "\\server\member desk" against a mounted source still holds, since that text follows the same steps as before. For parse, a line with type nfs4 and source "[fe80::1]:/export/data" should give server "fe80::1" and share "data".

@@ -2,12 +2,14 @@
  * Finds SMB/CIFS and NFS mounts in the system mount table and compares share spellings. parse
  * keeps only those types and splits each source into server and share. networkShares hands out the
  * single instance in current(), creating the system reader on first use or after a null is set.
+ * SameShare also reads smb, cifs and nfs URLs, and respects case in NFS paths.
  */
 #include "tools/NetworkShares.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 std::unique_ptr<NetworkShares>& current() {
@@ -30,11 +32,42 @@
     return out + field.mid(last);
 }
 
-QString normalShare(QString s) {
-    s = s.trimmed();
-    if (s.startsWith(QStringLiteral("smb://"), Qt::CaseInsensitive)) s = s.mid(4);
+// Splits "server:/path" at the colon that ends the host. An IPv6 host in brackets, as in
+// "[fe80::1]:/path", comes back without them. False if no host stands before the colon.
+bool splitNfs(const QString& source, QString& server, QString& path) {
+    const qsizetype close = source.startsWith(u'[') ? source.indexOf(QStringLiteral("]:")) : -1;
+    const bool bracketed = close > 1;
+    const qsizetype colon = bracketed ? close + 1 : source.indexOf(u':');
+    if (colon <= 0) return false;
+    server = bracketed ? source.mid(1, close - 1) : source.left(colon);
+    path = source.mid(colon + 1);
+    return true;
+}
+
+// Rewrites a share URL the way the mount table spells it: "smb://user@server/my%20share" becomes
+// "//server/my share" and "nfs://server/path" becomes "server:/path". Other text stays as it is.
+QString fromUrl(const QString& s) {
+    static const QRegularExpression url(QStringLiteral("^(smb|cifs|nfs)://(?:[^/\\\\]*@)?([^/\\\\]*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const auto m = url.match(s);
+    if (!m.hasMatch()) return s;
+    const QString host = m.captured(2);
+    QString path = s.mid(m.capturedEnd());
+    // A percent sign that codes nothing ("50%off") means the path was typed, not encoded.
+    if (!path.contains(strayPercent)) path = QUrl::fromPercentEncoding(path.toUtf8());
+    if (m.captured(1).toLower() == QStringLiteral("nfs")) return host + u':' + path;
+    return QStringLiteral("//") + host + path;
+}
+
+// One spelling for all that name the same share. SMB ignores case; an NFS path does not.
+QString normalShare(const QString& text) {
+    QString s = fromUrl(text.trimmed());
     s.replace(u'\\', u'/');
     while (s.endsWith(u'/')) s.chop(1);
+    QString server;
+    QString path;
+    if (!s.startsWith(u'/') && splitNfs(s, server, path)) return server.toLower() + u':' + path;
     return s.toLower();
 }
 } // namespace
@@ -55,12 +88,11 @@
             m.server = parts[0];
             m.share = parts[1];
         } else if (type.startsWith(QStringLiteral("nfs"))) {
-            const qsizetype colon = m.source.indexOf(u':');
-            if (colon <= 0) continue;
-            m.server = m.source.left(colon);
+            QString path;
+            if (!splitNfs(m.source, m.server, path)) continue;
             // "server:/export/data" gives share "data"; a source with no host before the colon is
             // dropped.
-            m.share = m.source.mid(colon + 1).section(u'/', -1, -1, QString::SectionSkipEmpty);
+            m.share = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
         } else {
             continue;
         }
@@ -83,6 +115,6 @@
 void setNetworkShares(std::unique_ptr<NetworkShares> shares) { current() = std::move(shares); }
 
 bool SameShare(const QString& a, const QString& b) {
-    // A blank a never matches, not even another blank.
+    // A blank a never matches, not even another blank. Case counts only in an NFS path.
     return !a.trimmed().isEmpty() && normalShare(a) == normalShare(b);
 }
